The relay benchmark only times 4 MiB blocks, so it says nothing about the delay the relay adds to a small message, which is what interactive traffic feels. Please measure small-message round trips too, directly and through the plain, TLS and multiplexed relay, without counting the time the relay needs to set up its route.

The closing summary should compare these with the direct case. Today it prints no ratio even for the block benchmarks, because it looks them up under names they are not reported under. Those three ratios should appear as well; showing the full reported name of the baseline is fine.

The program has one kind of measurement. kBlock is 4 << 20, so an iteration moves 4,194,304 bytes each way, and the figure that comes out is dominated by copying, masking and encrypting bulk data. A fixed cost per message, such as an extra thread hop, a WebSocket frame header or a multiplexer frame, is spread over so many bytes that it practically vanishes. Someone who changes the relay and makes each small message slower would probably see no movement in these numbers.

The second problem is in main(). The summary asks for "BM_RelayPlain" against "BM_DirectCopy", but the benchmarks are registered with UseRealTime(), and Google Benchmark appends "/real_time" to the reported name of such a benchmark. RatioReporter stores times under benchmark_name(), and printRatio returns silently when either name is missing from its map. The three ratios are therefore never printed. Any new ratio written in the same way would be lost too, so this has to be put right together with the new measurements.

For the small case I choose a 64-byte message. It is small enough that per-message cost dominates, and it resembles a keystroke or a short request more than a transfer does. I do not simply run roundTrips with another size. That function keeps a write and a read pending together and drives them with an io_context, which a block needs and a 64-byte message does not. A blocking write followed by a blocking read fits easily in the socket buffers, cannot stall in the way a block can, and keeps the client's own overhead out of a figure measured in microseconds.

The first message on a new connection needs care. The client's connect() ends at the relay's local listener, and the relay probably still has to go through the SOCKS entry, the TLS handshake and the WebSocket upgrade before an echo can return. If that were timed, a run with few iterations would mostly measure set-up. So smallEchoes does one echo before the loop. Once that echo has arrived, the whole route is known to be open, and each timed iteration is exactly one message out and one back. The direct case gets the same untimed echo, which keeps the comparison even.

Both measurements need a connected loopback socket with no_delay set. That option matters more for small messages than for blocks, so I want it in one place instead of repeated. connectTo takes the io_context and the port, makes the same connect and set_option calls that roundTrips makes now, and returns the socket, which asio allows to be moved. roundTrips still connects before it builds its buffers and enters its loop, so what the block benchmarks time does not change.

The new benchmarks take the same four routes as the existing ones, with the same plugin options: an empty object for plain, tls for TLS, and tls with mux for the multiplexer. I name them with a BM_Small prefix instead of adding a suffix to the current names. A benchmark filter is a regular expression, so a filter of BM_RelayPlain would also select something called BM_RelayPlainSmall, and a person who runs only the block case today would get an extra one. They are registered with UseRealTime() for the reason the existing comment gives: the relay and the target work on other threads. Their unit is the microsecond, because a millisecond figure would be mostly zeros.

For the summary, I put the "/real_time" suffix into the names that main() passes. The alternative is to drop UseRealTime(), but then the library would decide how long to run from the CPU time of the client thread, which leaves out most of the work. Making the lookup in the shared reporter tolerant of suffixes would affect other benchmark programs as well, and that goes beyond this one. The visible consequence is that the printed baseline reads BM_DirectCopy/real_time, which matches the name in the table above it.

Take a run where BM_DirectCopy averages 2 ms and BM_RelayPlain 6 ms. Under the present lines the reporter holds "BM_RelayPlain/real_time", the summary searches for "BM_RelayPlain", finds nothing and prints nothing. With the full names it prints the label "relay, plain WebSocket" followed by 3.00x the time of BM_DirectCopy/real_time. Likewise, if BM_SmallDirect takes 20 µs and BM_SmallTls 90 µs, the new line for TLS shows 4.50x, a comparison for which there is no measurement at all today. The ratio divides two times in the same unit, so the microsecond setting does not distort it.

Failures have two places to occur. If the untimed echo fails, the benchmark is skipped with an error and returns before the loop, which the library accepts once SkipWithError has been called. If a later echo fails, the loop reports the same text and breaks. The reporter ignores runs with an error, so a broken route gives no ratio instead of a misleading one. The write's error is checked before the read, so a failed send never leaves the client waiting for an echo that cannot come.

This is a benchmark, so no unit test pins its numbers, and I would not assert a threshold on a shared machine. What is worth checking by hand is that a full run ends with six ratio lines, and that a filter selecting only the small benchmarks ends with just their three. The labels stay within the 34 columns that printRatio reserves, so the figures line up. The opening comment and the comment on kBlock also need to say which benchmarks they describe, since a block is no longer the only thing sent.

@@ -1,7 +1,9 @@
 // Throughput of the gost-plugin relay over loopback against a direct
 // loopback copy: a client sends a block and reads it back from an echo
 // target, either directly or through the relay (via the SOCKS entry and a
-// WebSocket server, plain or TLS, with or without the multiplexer).
+// WebSocket server, plain or TLS, with or without the multiplexer). The
+// round trip of a small message is timed over the same four routes, for the
+// delay that the relay adds to each message.
 
 #include <boost/asio.hpp>
 #include <memory>
@@ -18,9 +20,11 @@
 using corvane::common::json;
 namespace peers = corvane::gost::testing;
 
-// Each iteration sends these 4,194,304 bytes and reads as many back, but the reported throughput
-// counts them once.
+// Each iteration of a block benchmark sends these 4,194,304 bytes and reads as many back, but the
+// reported throughput counts them once.
 constexpr std::size_t kBlock = 4 << 20;
+// The bytes of a small message: few enough that the cost per message outweighs the copying.
+constexpr std::size_t kMessage = 64;
 
 // Members are built in the order they are declared, and later ones read earlier ones: the hub and
 // the TLS servers need cert, and each server needs the target's port. Moving one above what it
@@ -47,11 +51,17 @@
   return w;
 }
 
-void roundTrips(benchmark::State& state, int port) {
-  asio::io_context io;
+// A connection to the local port that sends small writes at once.
+tcp::socket connectTo(asio::io_context& io, int port) {
   tcp::socket s(io);
   s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(port)));
   s.set_option(tcp::no_delay(true));
+  return s;
+}
+
+void roundTrips(benchmark::State& state, int port) {
+  asio::io_context io;
+  tcp::socket s = connectTo(io, port);
   std::string out(kBlock, 'x');
   std::string in(kBlock, '\0');
   for (auto _ : state) {
@@ -79,19 +89,59 @@
   roundTrips(state, world().relay(world().mux, json{{"tls", true}, {"mux", true}}));
 }
 
+void smallEchoes(benchmark::State& state, int port) {
+  asio::io_context io;
+  tcp::socket s = connectTo(io, port);
+  std::string out(kMessage, 'x');
+  std::string in(kMessage, '\0');
+  // Unlike a block, a message fits the socket buffers, so it can be written whole before the read.
+  auto echo = [&] {
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(out), ec);
+    if (!ec) asio::read(s, asio::buffer(in), ec);
+    return !ec;
+  };
+  // The first echo may also wait for the relay to reach its server, so it is not timed.
+  if (!echo()) {
+    state.SkipWithError("connection ended");
+    return;
+  }
+  for (auto _ : state) {
+    if (!echo()) {
+      state.SkipWithError("connection ended");
+      break;
+    }
+  }
+}
+
+void BM_SmallDirect(benchmark::State& state) { smallEchoes(state, world().target.port()); }
+void BM_SmallPlain(benchmark::State& state) { smallEchoes(state, world().relay(world().plain, json::object())); }
+void BM_SmallTls(benchmark::State& state) { smallEchoes(state, world().relay(world().tls, json{{"tls", true}})); }
+void BM_SmallTlsMux(benchmark::State& state) {
+  smallEchoes(state, world().relay(world().mux, json{{"tls", true}, {"mux", true}}));
+}
+
 // The echo target and the relay work outside the thread that runs the loop, so its CPU time would
 // leave out their share.
 BENCHMARK(BM_DirectCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayPlain)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayTls)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayTlsMux)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPlain)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTls)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTlsMux)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return corvane::bench::runWithRatios(argc, argv, [](const corvane::bench::RatioReporter& r) {
-    r.printRatio("relay, plain WebSocket", "BM_RelayPlain", "BM_DirectCopy");
-    r.printRatio("relay, WebSocket over TLS", "BM_RelayTls", "BM_DirectCopy");
-    r.printRatio("relay, TLS and multiplexer", "BM_RelayTlsMux", "BM_DirectCopy");
+    // UseRealTime() adds "/real_time" to the name under which a benchmark is reported.
+    r.printRatio("relay, plain WebSocket", "BM_RelayPlain/real_time", "BM_DirectCopy/real_time");
+    r.printRatio("relay, WebSocket over TLS", "BM_RelayTls/real_time", "BM_DirectCopy/real_time");
+    r.printRatio("relay, TLS and multiplexer", "BM_RelayTlsMux/real_time", "BM_DirectCopy/real_time");
+    r.printRatio("small message, plain WebSocket", "BM_SmallPlain/real_time", "BM_SmallDirect/real_time");
+    r.printRatio("small message, WebSocket over TLS", "BM_SmallTls/real_time", "BM_SmallDirect/real_time");
+    r.printRatio("small message, TLS and multiplexer", "BM_SmallTlsMux/real_time", "BM_SmallDirect/real_time");
   });
 }
